The stored-secrets test checks the support report only as text held in memory. What a person actually passes on is the file the report is saved as, and that file goes unchecked. The test should also confirm that the saved file shows the error masked, without the secret.

The end of storedTextsShownMasked() waits for reportChanged, takes support.report()->text() and verifies that it contains "password=•••" and no "hunter2". That covers the report as the model holds it. SupportReportModel also has save(), which writes the current report to a path on the worker pool, and these lines never call it. A regression in how the file is composed would therefore pass unnoticed, although the file is what leaves the machine.

I extend the same test instead of writing a second one, because the model at this point already holds a report gathered from the stored error. A separate test would have to repeat that setup for a single check. save() returns a QCoro task, so I run it with QCoro::waitFor, which turns the event loop until the task ends. That is simpler than polling for the file, and it also gives me the std::expected result. I include the QCoro task header directly, since the test now uses it by name.

Suppose the stored error holds password=hunter2pw. If text() masks it but the saved file carries it raw, the present lines still succeed, because they look only at the string containing password=•••. With the new check, the file's bytes contain hunter2, so the test fails and prints the file's contents. When both forms are masked, both checks succeed.

A failed write should not look like a masking fault, so I verify the result of save() first and print its error. An empty file cannot pass either, because the masked text must be present as well as the secret absent. I read the bytes with test::TempDir::read and compare them with the UTF-8 literal, which assumes the report is written as UTF-8 text; that is probably so, but worth confirming in save(). The file goes into the harness's temporary files folder, so it is removed with the fixture. The class comment lists where masking is checked, so it has to name the saved file too.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <qcoro/qcorotask.h>
 
 using namespace mv;
 
@@ -56,7 +58,7 @@
 
 // A destination's last error and a run's summary stored unmasked are shown and exported masked: in the
 // dashboard's Overview, Destinations and Activity, in the panel's texts, in the CSV and configuration
-// exports and in the support report.
+// exports, in the support report and in the file it is saved as.
 class tst_StoredSecrets : public QObject {
     Q_OBJECT
 
@@ -129,6 +131,14 @@
         QVERIFY(gathered.wait(int(test::integrationTimeout.count())));
         const QString report = support.report()->text();
         QVERIFY2(report.contains("password=•••") && !report.contains("hunter2"), qPrintable(report));
+
+        // The file the report is saved as is what leaves the computer: it is read back by itself.
+        const QString reportPath = d.hub.files.filePath("support-report.txt");
+        const auto saved = QCoro::waitFor(support.save(reportPath));
+        QVERIFY2(saved.has_value(), qPrintable(saved ? QString() : saved.error()));
+        const QByteArray savedReport = test::TempDir::read(reportPath);
+        QVERIFY2(savedReport.contains("password=•••") && !savedReport.contains("hunter2"),
+            savedReport.constData());
     }
 };
 
